CTokuisakiDlg describes its edits several times over. The constructor, Init() and accept() each keep their own list of the text fields, the constructor also needs an empty slot for the name, and the byte limits are typed by hand although the record already fixes them. A field added or resized in one list and forgotten in another would be cut, lost or left blank without any compiler error.

Describe each text and day field once, and let building, filling, tab order and storing follow that description. Users must notice no difference: same ids, layout, limits, messages and results.

The dialog has eight text edits and two day edits, and what the code knows about them is spread out. The constructor has a fields array with label, id, byte count and input-method flag, and next to it a targets array that must stay in the same order. The tab order is a third list, Init() has one setText call per field, and accept() has a texts array that pairs edits with record fields and their sizes. Nothing ties these lists together except the care of whoever changes them.

The targets array shows the strain most clearly. Its slot 0 is nullptr, because name_ is a CEnterEdit and cannot be reached through a QLineEdit**, and the code is only safe because row 0 takes the branch for id 1116. If someone moves the name to another row and forgets the array, the constructor dereferences a null pointer. If two other rows are swapped in one array only, the dialog still compiles, and a label then stands beside the wrong edit.

The byte limits have the same weakness. The constructor writes 60, 36, 10 and 20 by hand, and accept() repeats 60 for the name. TokuisakiRec already fixes these numbers: name is a char array of 61, the department, the reading and both addresses are 37, postalCode is 11, and phone and fax are 21, each with one byte for the closing NUL. If the record's array shrank while the literal stayed, the edit would accept text that CopySjisField then cuts silently.

I want one row per field that holds the label, the id, the width on screen, whether the input method is wanted, the limit, and the way to read and write the record. The constructor, the fill in Init() and the store in accept() can then all walk the same table. Two small tables are enough, kTextFields and kDayFields, because a day is a number with a different validator and a different layout.

The obvious key for such a row would be a pointer to the dialog's edit member. Those members are private, so a table outside the class cannot name them, and a table inside the class would need a change to the header. Edit(id) already finds an edit by its object name, and the ids are unique, so the row carries the id and the three functions call Edit(f.id). I keep the existing members assigned after the edits are built, since name_ and reading_ are used directly and a declared member left null would be a trap.

For the record side I use a pointer to member as a template argument. From &TokuisakiRec::name the compiler gets the array's size, so the limit is 61 less 1, which is 60, without anyone typing it. The same argument gives the reader through SjisFieldToQString and the writer through CopySjisField, both in their array forms. An offset and a size would also work, but they could be mismatched by hand, which is exactly the fault I am removing.

The days need more care, because the record is packed. The char arrays before closingDay end at an offset that is not a multiple of four, so an int reached through a pointer to member could be accessed as if it were aligned. I therefore give each day row two small lambdas that name rec.closingDay or rec.paymentDay directly and pass the value by copy. accept() still parses into a local, for the same reason that the present comment gives.

The screen width is derived today from the byte count: 36 or more gives 128 units, 10 gives 50, and anything else 80. That rule only works for the sizes that happen to exist, and a limit of 12 bytes would silently be drawn at 80. I put the width into the row instead, with the same three values, so the layout does not move when a limit does.

Labels and the common part of each edit are also set up by repeated statements: object name, geometry, the imeOpen property and the event filter. Two small helpers, AddLabel and SetUpEdit, cover this for the text rows and the day rows. The class and price-rank labels go through AddLabel too, so that a label is made in one way throughout the constructor. The validator, the alignment and the byte limiter stay in their own loops, because only one kind of edit needs each of them.

The tab order follows from the tables as well: the eight text edits, the two combos, the two days, then cancel and OK. That is the same sequence of 14 widgets as now, and the loop that links neighbours does not have to change, because std::size works on a vector as it does on an array. A text field added to the table takes its place in the tab order at the row where it is drawn.

One order does change inside accept(). The present texts array puts the department before the reading, and the table has them in screen order, with the reading first. This would matter only if both held a character that CP932 lacks, since the first one found gets the focus. The half-width check on the reading probably refuses such a reading before this loop starts, which I still have to confirm, and in that case the user sees no difference. The days are still checked before any text is converted.

Take a name of 31 full-width characters placed in the edit by code. SjisByteLength gives 62. Today this is compared with the literal 60 and refused with 得意先名称が長すぎます。, and with kByteLimit for name it is compared with 61 - 1, so the outcome and the message are the same. For the days, "31" in the closing-day edit is parsed and stored as 31 under both versions, while "40000" exceeds kMaxDay and gives 正の整数を入力してください。 with the focus on that edit. In the new loop the closing day may already be in out when the payment day is refused, but out is a local copy, so the caller's record is still untouched.

The narrowing of full-width digits deserves a look too. accept() now decides it by the edit's ImhDialableCharactersOnly hint, which the constructor sets exactly when the ime flag is false. Asking the row's ime flag gives the same answer without a detour through widget state, so a postal code of １２３ is still stored as 123, and the name keeps its full-width digits.

Existing tests that reach the edits by id should hold unchanged. What I would pin down in addition is a round trip: a record with a different text in each of the eight fields and two different days, shown and accepted, must come back equal, which catches a row bound to the wrong field. A second check can walk the focus chain from 1116 through the day edits to OK. A third can give each text edit a string that fills its record array to the last usable byte and expect it to be stored whole.

@@ -4,7 +4,9 @@
  * must be set by then. accept() validates the controls, builds a second copy from work_ and
  * assigns it to the caller's record as its last step, so a refusal at any check leaves the record
  * untouched and puts the focus on the field at fault. The event filter switches the input method
- * as the focus moves between text and number fields.
+ * as the focus moves between text and number fields. kTextFields and kDayFields describe the
+ * edits: the constructor, Init() and accept() walk them, so a field's label, limit and place in
+ * the record stand together in one row.
  */
 #include "customers/ui/TokuisakiDlg.h"
 
@@ -15,7 +17,9 @@
 #include <QRegularExpressionValidator>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/MessageService.h"
 #include "common/NumberText.h"
@@ -37,6 +41,55 @@
     return QRect(kUnits.X(x), kUnits.Y(y), kUnits.X(w), kUnits.Y(h));
 }
 
+// The control ids of the edits, which are also their object names.
+enum EditId {
+    kNameId = 1116,
+    kAddress1Id = 1117,
+    kAddress2Id = 1118,
+    kPostalCodeId = 1119,
+    kPhoneId = 1120,
+    kFaxId = 1121,
+    kClosingDayId = 1122,
+    kPaymentDayId = 1123,
+    kDepartmentId = 1124,
+    kReadingId = 1125
+};
+
+// The CP932 bytes a text of the record holds: the size of its array less the closing NUL.
+template <auto Member>
+constexpr int kByteLimit = static_cast<int>(sizeof(std::declval<TokuisakiRec&>().*Member)) - 1;
+
+// One text of the record and the edit that shows it.
+struct TextField {
+    const char* label;
+    int id;
+    int width;  // of the edit, in dialog units
+    bool ime;   // false: digits and a few signs, so the input method stays out
+    int limit;  // in CP932 bytes
+    QString (*read)(const TokuisakiRec&);
+    void (*write)(TokuisakiRec&, std::string_view);
+};
+
+// The row of one text: the limit and the access to the record both come from the member.
+template <auto Member>
+constexpr TextField TextOf(const char* label, int id, int width, bool ime)
+{
+    return {label, id, width, ime, kByteLimit<Member>,
+            [](const TokuisakiRec& rec) { return SjisFieldToQString(rec.*Member); },
+            [](TokuisakiRec& rec, std::string_view cp932) { CopySjisField(rec.*Member, cp932); }};
+}
+
+// The text fields in screen and tab order, one row each.
+constexpr TextField kTextFields[] = {
+    TextOf<&TokuisakiRec::name>("得意先名", kNameId, 128, true),
+    TextOf<&TokuisakiRec::reading>("ﾌﾘｶﾞﾅ", kReadingId, 128, true),
+    TextOf<&TokuisakiRec::department>("部署", kDepartmentId, 128, true),
+    TextOf<&TokuisakiRec::address1>("住所１", kAddress1Id, 128, true),
+    TextOf<&TokuisakiRec::address2>("住所２", kAddress2Id, 128, true),
+    TextOf<&TokuisakiRec::postalCode>("〒", kPostalCodeId, 50, false),
+    TextOf<&TokuisakiRec::phone>("電話", kPhoneId, 80, false),
+    TextOf<&TokuisakiRec::fax>("FAX", kFaxId, 80, false)};
+
 // The days are kept in 16 bits: a larger number would come back as another day.
 constexpr unsigned kMaxDay = 32767;
 
@@ -49,6 +102,38 @@
     out = static_cast<std::int32_t>(*v);
     return true;
 }
+
+// One day of the record and the edit that shows it. The record is packed, so the days are passed
+// by value and never through a pointer or reference to the field.
+struct DayField {
+    const char* label;
+    int id;
+    int left;  // of the label, in dialog units
+    std::int32_t (*read)(const TokuisakiRec&);
+    void (*write)(TokuisakiRec&, std::int32_t);
+};
+
+// The day fields in tab order, side by side on one row.
+constexpr DayField kDayFields[] = {
+    {"締め日", kClosingDayId, 6, [](const TokuisakiRec& rec) { return rec.closingDay; },
+     [](TokuisakiRec& rec, std::int32_t day) { rec.closingDay = day; }},
+    {"支払日", kPaymentDayId, 90, [](const TokuisakiRec& rec) { return rec.paymentDay; },
+     [](TokuisakiRec& rec, std::int32_t day) { rec.paymentDay = day; }}};
+
+void AddLabel(QDialog* dialog, const char* text, const QRect& place)
+{
+    auto* label = new QLabel(QString::fromUtf8(text), dialog);
+    label->setGeometry(place);
+}
+
+// What the text and day edits have in common; `ime` is the wish the event filter reads.
+void SetUpEdit(QLineEdit* edit, QDialog* dialog, int id, const QRect& place, bool ime)
+{
+    edit->setObjectName(QString::number(id));
+    edit->setGeometry(place);
+    edit->setProperty("imeOpen", ime);
+    edit->installEventFilter(dialog);
+}
 }  // namespace
 
 CTokuisakiDlg::CTokuisakiDlg(QWidget* parent) : QDialog(parent)
@@ -58,49 +143,37 @@
     setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 11));
     setFixedSize(kUnits.X(176), kUnits.Y(173));
 
-    // Labels and edits in tab order, one row each.
-    struct Field { const char* label; int id; int bytes; bool ime; };
-    const Field fields[] = {{"得意先名", 1116, 60, true}, {"ﾌﾘｶﾞﾅ", 1125, 36, true}, {"部署", 1124, 36, true},
-                            {"住所１", 1117, 36, true},   {"住所２", 1118, 36, true}, {"〒", 1119, 10, false},
-                            {"電話", 1120, 20, false},    {"FAX", 1121, 20, false}};
-    // Slot 0 is empty because name_ is a CEnterEdit and cannot be reached through a QLineEdit**.
-    // Row 0 takes the branch for id 1116, so the null entry is never dereferenced; the rest must
-    // stay in the order of fields.
-    QLineEdit** targets[] = {nullptr, &reading_, &department_, &address1_, &address2_, &postalCode_, &phone_, &fax_};
     int row = 0;
-    for (const Field& f : fields) {
-        auto* label = new QLabel(QString::fromUtf8(f.label), this);
-        label->setGeometry(Du(6, 6 + 14 * row, 34, 10));
-        QLineEdit* edit = nullptr;
-        if (f.id == 1116) edit = name_ = new CEnterEdit(this);
-        else edit = *targets[row] = new QLineEdit(this);
-        edit->setObjectName(QString::number(f.id));
-        // The width follows the byte limit in three steps: 36 bytes or more give 128 units, the
-        // 10-byte postal code 50, and the 20-byte phone and fax 80.
-        const int width = f.bytes >= 36 ? 128 : f.bytes == 10 ? 50 : 80;
-        edit->setGeometry(Du(42, 4 + 14 * row, width, 12));
+    for (const TextField& f : kTextFields) {
+        AddLabel(this, f.label, Du(6, 6 + 14 * row, 34, 10));
+        // Only the name reports Enter to the dialog, so its edit has a class of its own.
+        QLineEdit* edit = f.id == kNameId ? (name_ = new CEnterEdit(this)) : new QLineEdit(this);
+        SetUpEdit(edit, this, f.id, Du(42, 4 + 14 * row, f.width, 12), f.ime);
         // Digits pasted full-width are narrowed before the width is counted, not cut first.
-        LimitSjisBytes(edit, f.bytes, !f.ime);
-        edit->setProperty("imeOpen", f.ime);
+        LimitSjisBytes(edit, f.limit, !f.ime);
         // The postal code, phone and fax hold digits and a few signs: the input method stays out
         // of them, as it does out of number fields.
         if (!f.ime) edit->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-        edit->installEventFilter(this);
         ++row;
     }
+    reading_ = Edit(kReadingId);
+    department_ = Edit(kDepartmentId);
+    address1_ = Edit(kAddress1Id);
+    address2_ = Edit(kAddress2Id);
+    postalCode_ = Edit(kPostalCodeId);
+    phone_ = Edit(kPhoneId);
+    fax_ = Edit(kFaxId);
     // Enter in the name field moves on to the reading instead of pressing the default button.
     connect(name_, &CEnterEdit::enterPressed, this, [this] { reading_->setFocus(); });
 
     // Continues below the rows just laid out: with eight fields this is 4 + 112 + 3 = 119, and the
     // day fields follow at 136.
     const int comboTop = 4 + 14 * row + 3;
-    auto* bunruiLabel = new QLabel(QStringLiteral("分類"), this);
-    bunruiLabel->setGeometry(Du(6, comboTop + 2, 34, 10));
+    AddLabel(this, "分類", Du(6, comboTop + 2, 34, 10));
     bunruiCombo_ = new QComboBox(this);
     bunruiCombo_->setObjectName(QStringLiteral("1084"));
     bunruiCombo_->setGeometry(Du(42, comboTop, 56, 13));
-    auto* rankLabel = new QLabel(QStringLiteral("単価ﾗﾝｸ"), this);
-    rankLabel->setGeometry(Du(104, comboTop + 2, 32, 10));
+    AddLabel(this, "単価ﾗﾝｸ", Du(104, comboTop + 2, 32, 10));
     rankCombo_ = new QComboBox(this);
     rankCombo_->setObjectName(QStringLiteral("1083"));
     rankCombo_->setGeometry(Du(136, comboTop, 34, 13));
@@ -108,32 +181,32 @@
     rankCombo_->setToolTip(QStringLiteral("単価ランク：拾い出し材料の単価と連動"));
 
     const int dayTop = comboTop + 17;
-    auto dayEdit = [this, dayTop](const char* label, int id, int left) {
-        auto* l = new QLabel(QString::fromUtf8(label), this);
-        l->setGeometry(Du(left, dayTop + 2, 32, 10));
+    for (const DayField& f : kDayFields) {
+        AddLabel(this, f.label, Du(f.left, dayTop + 2, 32, 10));
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::number(id));
-        edit->setGeometry(Du(left + 32, dayTop, 24, 12));
+        SetUpEdit(edit, this, f.id, Du(f.left + 32, dayTop, 24, 12), false);
         edit->setAlignment(Qt::AlignRight);
         // Keeps out signs and letters while typing, but lets empty text and large numbers through;
         // ParseDay judges those on OK.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-        edit->setProperty("imeOpen", false);
-        edit->installEventFilter(this);
-        auto* unit = new QLabel(QStringLiteral("日"), this);
-        unit->setGeometry(Du(left + 58, dayTop + 2, 10, 10));
-        return edit;
-    };
-    closingDay_ = dayEdit("締め日", 1122, 6);
-    paymentDay_ = dayEdit("支払日", 1123, 90);
+        AddLabel(this, "日", Du(f.left + 58, dayTop + 2, 10, 10));
+    }
+    closingDay_ = Edit(kClosingDayId);
+    paymentDay_ = Edit(kPaymentDayId);
 
     AddOkCancelButtons(this, Du(118, 155, 50, 14), Du(62, 155, 50, 14));
     // The buttons are found by their object names, "1" for OK and "2" for cancel, because
     // AddOkCancelButtons is not asked for pointers here.
     QWidget* ok = findChild<QWidget*>(QStringLiteral("1"));
     QWidget* cancel = findChild<QWidget*>(QStringLiteral("2"));
-    QWidget* order[] = {name_, reading_, department_, address1_, address2_, postalCode_, phone_, fax_,
-                        bunruiCombo_, rankCombo_, closingDay_, paymentDay_, cancel, ok};
+    // The edits follow the order of their tables, with the two combos in between.
+    std::vector<QWidget*> order;
+    for (const TextField& f : kTextFields) order.push_back(Edit(f.id));
+    order.push_back(bunruiCombo_);
+    order.push_back(rankCombo_);
+    for (const DayField& f : kDayFields) order.push_back(Edit(f.id));
+    order.push_back(cancel);
+    order.push_back(ok);
     // Links neighbours only, hence i + 1 < size: 14 widgets need 13 links. Cancel comes before OK,
     // as the buttons stand on screen.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
@@ -172,16 +245,9 @@
         rec.bunrui = 1;
         setWindowTitle(QStringLiteral("得意先 - 新規"));
     }
-    closingDay_->setText(QString::number(static_cast<unsigned>(rec.closingDay)));
-    paymentDay_->setText(QString::number(static_cast<unsigned>(rec.paymentDay)));
-    name_->setText(SjisFieldToQString(rec.name));
-    department_->setText(SjisFieldToQString(rec.department));
-    reading_->setText(SjisFieldToQString(rec.reading));
-    address1_->setText(SjisFieldToQString(rec.address1));
-    address2_->setText(SjisFieldToQString(rec.address2));
-    postalCode_->setText(SjisFieldToQString(rec.postalCode));
-    phone_->setText(SjisFieldToQString(rec.phone));
-    fax_->setText(SjisFieldToQString(rec.fax));
+    for (const DayField& f : kDayFields)
+        Edit(f.id)->setText(QString::number(static_cast<unsigned>(f.read(rec))));
+    for (const TextField& f : kTextFields) Edit(f.id)->setText(f.read(rec));
 
     if (bunruiTable) {
         for (int i = 0; i < kTokuisakiBunruiSlots; ++i) {
@@ -228,7 +294,7 @@
     }
     // The limit counts CP932 bytes, not characters: 30 full-width characters already make 60
     // bytes.
-    if (SjisByteLength(nameText) > 60) {
+    if (SjisByteLength(nameText) > kByteLimit<&TokuisakiRec::name>) {
         Refuse("得意先名称が長すぎます。", name_);
         return;
     }
@@ -248,39 +314,30 @@
     }
     // Starts from work_, so fields without a control, such as the code, keep their values.
     TokuisakiRec out = work_;
-    // Parsed into locals: the record is packed, so its fields cannot be bound to references.
-    std::int32_t closingDay = 0, paymentDay = 0;
-    for (auto [edit, day] : {std::pair{closingDay_, &closingDay}, std::pair{paymentDay_, &paymentDay}}) {
-        if (!ParseDay(edit->text(), *day)) {
+    // A refusal in the middle of these loops does no harm: only the local copy has been partly
+    // filled by then.
+    for (const DayField& f : kDayFields) {
+        QLineEdit* edit = Edit(f.id);
+        // Parsed into a local: the record is packed, so its fields cannot be bound to references.
+        std::int32_t day = 0;
+        if (!ParseDay(edit->text(), day)) {
             Refuse("正の整数を入力してください。", edit);
             return;
         }
-    }
-    out.closingDay = closingDay;
-    out.paymentDay = paymentDay;
+        f.write(out, day);
+    }
     // The texts go over as CP932; a character the code page lacks cannot be stored.
-    struct Text { QLineEdit* edit; char* field; std::size_t size; };
-    const Text texts[] = {{name_, out.name, sizeof out.name},
-                          {department_, out.department, sizeof out.department},
-                          {reading_, out.reading, sizeof out.reading},
-                          {address1_, out.address1, sizeof out.address1},
-                          {address2_, out.address2, sizeof out.address2},
-                          {postalCode_, out.postalCode, sizeof out.postalCode},
-                          {phone_, out.phone, sizeof out.phone},
-                          {fax_, out.fax, sizeof out.fax}};
-    // A refusal in the middle of this loop does no harm: only the local copy has been partly
-    // filled by then.
-    for (const Text& t : texts) {
-        QString text = t.edit->text();
-        // Full-width digits pasted there are kept as the digits they are.
-        if (t.edit->inputMethodHints() & Qt::ImhDialableCharactersOnly)
-            text = QString::fromStdString(NarrowNumberText(text.toStdString()));
+    for (const TextField& f : kTextFields) {
+        QLineEdit* edit = Edit(f.id);
+        QString text = edit->text();
+        // Full-width digits in a postal code or phone number are kept as the digits they are.
+        if (!f.ime) text = QString::fromStdString(NarrowNumberText(text.toStdString()));
         const std::optional<std::string> bytes = QStringToSjis(text);
         if (!bytes) {
-            Refuse(kUnusableCharacterMessage, t.edit);
+            Refuse(kUnusableCharacterMessage, edit);
             return;
         }
-        CopySjisField(t.field, t.size, *bytes);
+        f.write(out, *bytes);
     }
     const int bunruiIndex = bunruiCombo_->currentIndex();
     // With nothing selected the class stays as it was in work_, so a customer whose class has left
